The export tests write one camera per call, and a pose relative to a stated parent is checked for mrcal alone. An exporter that drops the second camera, swaps two poses or blames the wrong camera would pass. Please cover a two-camera export through Kalibr, COLMAP and basalt, with poses relative to a stated parent. Both cameras should come back in order, with the same lens and pose. Also cover a refusal caused by one camera of the two, and the refusal of two cameras by ROS and mrcal, which hold one. Existing tolerances must stay as tight as they are.

`exportCameras` takes a vector of cameras and returns one `ExportedCamera` for each, but the tests hand it a single camera per call. The stated-parent test shows the consequence: it reads `cameras.at(0)` and `cameras[0]`, and it never asks how many cameras came back. A robot usually carries more than one camera, so an export of several is the ordinary use of this function, and it is the one without a check.

Some faults only exist with two cameras. A writer may lose the second one, attach the first pose to both, or write the lenses in one order and the poses in another. The refusal text starts with a camera's name, and with one camera in the call that name is right by default. With two cameras, the name and the measured deviation can belong to the wrong one.

The second gap is in the formats. The stated-parent test runs through mrcal, and its checks of the pose and of the camera's centre are written inline, so no other format gets them. Kalibr needs special care here: its `T_cam_imu` is written only when the parent is called "imu", while `WriteOptions::parent` defaults to "robot". A Kalibr export with default options therefore says nothing about poses of a stated parent.

I want one parameterised test that writes two cameras together, moves their poses into a stated parent's frame and reads everything back. It runs for Kalibr, COLMAP and basalt, and each parameter set carries the name of the parent. ROS and mrcal describe one camera per file, so for them the right expectation is a refusal, and that gets a small test of its own.

The obvious input would be the stored cameras, but they fit badly. Kalibr holds four coefficients, and the stored lens is refused there at the default limit. The stored rotations have nine digits, so an element can be off by about 5e-10 from a true rotation. Moving such a pose by a parent translation of length 3.74 m can shift the result by roughly 2e-9 m once a quaternion has replaced the matrix, which is far above the slack I want. So `rigCameras` starts from `headCamera` and replaces the lens and the pose with values that the three formats can hold.

The lenses use k1, k2, p1 and p2 only. For the left camera, k1 is -0.125 and k2 is 0.03125, so the slope of the radial part is 1 - 0.375 s + 0.15625 s², with s the squared radius. Its discriminant is negative, so the lens never folds, however wide the picture is. `fitLens` returns a source with no further coefficients as it is, which is why `is_exact` can be required even for Kalibr.

The two cameras must differ in every part that could be mixed up. The right camera's `fx` is 8 larger, its `cx` is 4 smaller, and its lens, rotation and x translation are different. Take an exporter that swaps the two poses. The present single-camera check cannot notice it, because there is no second pose. In the new test the left camera should have 250 mm at index 3 of the stored pose, and it would get -250 mm, so `expectMovedPose` fails under the trace "left_camera".

An exporter that silently drops the second camera is the other example. Today `cameras.at(0)` is still the right camera, and the test passes. With the new lines, `exported.cameras.size()` or `back.cameras.size()` is 1 where 2 is required, and the assertion stops the test before the loop reads past the end.

Reading back has to accept a stated parent. `importBack` sets `parent_is_robot` itself, so I move that into a one-argument overload and let the other overload take the options. Both set `metres_per_unit` to 1, because COLMAP poses are not taken over without a scale. Calls with one argument keep the behaviour they have now. The mrcal test can go on calling `importCameras` directly.

The pose checks move into `expectMovedPose`, which takes its tolerances as a `PoseSlack`. The mrcal test passes the numbers it uses today: 4e-15 for rotation elements, 1e-11 mm for the translation and 1e-14 * 8 m for the centre. The new test allows 1e-12, 1e-9 mm and 1e-12 m, because COLMAP and basalt go through a quaternion and every pose is composed and inverted on the way. These limits are still far below anything that a wrong frame would produce.

Comparing only the imported extrinsics would leave a hole. If both export and import ignored `parent_from_robot`, the pose would come back unchanged, and the file would still be wrong. The existing comparison of the camera's centre in the parent's frame catches this, so it stays in the helper and now applies to all the formats. The helper also requires `PoseSource::kFile`, and it asserts that the source has a pose before dereferencing it.

For the intrinsics I convert the imported calibration with `fullFrame` and compare two `CameraModel` values in `expectSameModel`. That avoids spelling out how the radial and tangential lists map to k1, k2, p1, p2 and the rest, and it also shows that an imported camera can be exported again. Everything is compared exactly except `cx` and `cy`, which get the same one ulp through `expectWithinUlp`, since some formats count pixels from a different origin.

The refusal test gives the right camera the stored lens and leaves the left one as it is. The refusal must then start with "camera right_camera would be written with max 4.", the same whole number of pixels as for that lens alone. With `max_error` raised to 10, the left camera must still be exact, and the right one must report about 4.8 px. The left model must also come back unchanged, and the right lens must have zeros after its first four coefficients, so that fitting one camera is shown not to touch the other.

For ROS and mrcal I check only that the outcome is a string, because the wording of that refusal is not something this test should fix. Each camera is also exported alone in the same loop and has to be accepted. Without that, the refusal could come from the lens or the name and the test would still pass. The header comment needs to mention the new cases and the fact that `importBack` can be told about another parent.

@@ -2,10 +2,13 @@
  * Exports stored camera calibrations into other programs' formats and checks what comes back when
  * the written files are read again. `fullFrame` turns a stored `CameraCalibration` into a
  * `WrittenCamera` and fails the test with the refusal text if there is one. `importBack` reads an
- * export's files the way users do: it treats the robot as the parent and takes one unit as one
+ * export's files the way users do: it treats the robot as the parent, unless the test says where
+ * another parent is, and takes one unit as one
  * metre. The round-trip test compares the intrinsics bit for bit, apart from one ulp of slack on
  * the principal point. It compares poses with the nearest true rotation of the stored matrix,
- * because quaternion and vector formats can hold nothing else. The other tests cover four cases:
+ * because quaternion and vector formats can hold nothing else. The rig test writes two cameras in
+ * one export, their poses relative to a stated parent. The other tests cover five cases:
+ * two cameras refused because of one of them or because of their number,
  * refusals when a format holds fewer lens coefficients, poses written relative to a stated parent,
  * digits lost by a five-decimal syntax, and the reasons `fullFrameCamera` gives for an unusable
  * calibration.
@@ -16,6 +19,7 @@
 
 #include <Eigen/SVD>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,24 +52,47 @@
 // This is the first compiled-in camera, the one the refusal texts below call head_camera.
 WrittenCamera headCamera() { return fullFrame(defaultCameras().camera_calibration(0)); }
 
-/// What is written is read as users do.
-ImportOutcome importBack(const ExportOutcome& exported) {
+/// Two cameras that are written together. Their lenses have the first four coefficients alone, so
+/// that Kalibr holds them too, and their rotations are exact to the last digits of a double.
+std::vector<WrittenCamera> rigCameras() {
+  WrittenCamera left = headCamera();
+  left.name = "left_camera";
+  left.model.lens = {-0.125, 0.03125, 0.001, -0.002, 0, 0, 0, 0};
+  left.camera_from_parent = RigidPose{rotationFromVector({-1, 0.5, 2}), {0.25, -0.5, 1.5}};
+  // Camera matrix, lens and pose all differ from the left camera's, so that a mix-up of any of them
+  // shows.
+  WrittenCamera right = left;
+  right.name = "right_camera";
+  right.model.fx += 8;
+  right.model.cx -= 4;
+  right.model.lens = {-0.0625, 0.015625, -0.002, 0.001, 0, 0, 0, 0};
+  right.camera_from_parent = RigidPose{rotationFromVector({-1, 0.25, 1.5}), {-0.25, -0.5, 1.5}};
+  return {left, right};
+}
+
+/// What is written is read as users do, who state in `options` where the parent of the poses is.
+ImportOutcome importBack(const ExportOutcome& exported, ImportOptions options) {
   std::vector<SourceFile> files;
   for (const WrittenFile& file : exported.writing.files) {
     // Every written file except `points3D.txt` is handed back to the importer, each under the name
     // it was written with.
     if (file.name != "points3D.txt") files.push_back({file.name, file.contents});
   }
-  ImportOptions options;
-  // With `parent_is_robot`, a pose in the files is stored as the camera's extrinsics
-  // (`pose_source` `kFile`). With `metres_per_unit` 1, written units are read as metres.
-  // `TheCompiledInCamerasComeBackAsTheyWere` relies on both settings when it compares poses.
-  options.parent_is_robot = true;
+  // With `metres_per_unit` 1, written units are read as metres. Without it COLMAP's poses would not
+  // be taken over.
   options.reading.metres_per_unit = 1;
   const auto outcome = importCameras(files, options);
   const auto* problem = std::get_if<FormatProblem>(&outcome);
   EXPECT_EQ(problem == nullptr ? "" : describe(*problem), "");
   return problem == nullptr ? std::get<ImportOutcome>(outcome) : ImportOutcome();
+}
+
+/// The same where the robot is the parent: a pose in the files is stored as the camera's extrinsics
+/// (`pose_source` `kFile`). `TheCompiledInCamerasComeBackAsTheyWere` relies on it.
+ImportOutcome importBack(const ExportOutcome& exported) {
+  ImportOptions options;
+  options.parent_is_robot = true;
+  return importBack(exported, options);
 }
 
 void expectWithinUlp(double a, double b) {
@@ -89,6 +116,18 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a.tangential(i), b.tangential(i)) << i;
 }
 
+/// The same comparison for cameras as numbers alone, with the same slack for cx and cy.
+void expectSameModel(const calibration::CameraModel& a, const calibration::CameraModel& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fx, b.fx);
+  EXPECT_EQ(a.fy, b.fy);
+  EXPECT_EQ(a.skew, b.skew);
+  expectWithinUlp(a.cx, b.cx);
+  expectWithinUlp(a.cy, b.cy);
+  EXPECT_EQ(a.lens.toCoefficients(), b.lens.toCoefficients());
+}
+
 /// The rotation next to that of a pose, whose elements have nine digits in the compiled-in ones:
 /// formats that hold quaternions or vectors hold nothing else.
 Eigen::Matrix3d nearestRotation(const calibration::CameraExtrinsics& pose) {
@@ -116,6 +155,37 @@
     const double wanted = is_shift ? b.a(i) : rotation(i / 4, i % 4);
     EXPECT_NEAR(a.a(i), wanted, 1e-12 * (is_shift ? length : 1)) << i;
   }
+}
+
+/// How far a pose that was moved into a parent's frame and back may be off.
+struct PoseSlack {
+  double rotation;     ///< of each element
+  double millimetres;  ///< of each element of the stored translation
+  double centre;       ///< of the camera's centre in the parent's frame, metres
+};
+
+/// Checks both sides of a pose written relative to a stated parent: the imported calibration holds
+/// `camera_from_robot` again, and the file holds the pose in the parent's frame.
+void expectMovedPose(const ImportedCamera& camera, const RigidPose& camera_from_robot,
+                     const RigidPose& parent_from_robot, const PoseSlack& slack) {
+  EXPECT_EQ(camera.pose_source, PoseSource::kFile);
+  const auto& extrinsics = camera.calibration.extrinsics();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(extrinsics.a(4 * r + c), camera_from_robot.rotation(r, c), slack.rotation);
+    }
+    // Stored translations are millimetres, hence 1000 times the metres of a `RigidPose`.
+    EXPECT_NEAR(extrinsics.a(4 * r + 3), 1000 * camera_from_robot.translation[r],
+                slack.millimetres);
+  }
+  // The camera's centre in the parent's frame is that of the robot's frame, moved. This fails if
+  // export and import both ignore the parent, which the comparison above cannot see.
+  ASSERT_TRUE(camera.source.camera_from_parent.has_value());
+  const RigidPose parent_from_camera = inverse(*camera.source.camera_from_parent);
+  const Eigen::Vector3d expected =
+      parent_from_robot.rotation * inverse(camera_from_robot).translation +
+      parent_from_robot.translation;
+  EXPECT_LT((parent_from_camera.translation - expected).norm(), slack.centre);
 }
 
 // `has_poses` states whether the format carries a camera pose. If it doesn't, the camera must come
@@ -170,6 +240,51 @@
                       RoundTrip{"basalt", PeerFormat::kBasalt, Syntax::kUsual, true}),
     [](const auto& test) { return test.param.name; });
 
+// `parent` is the name given to the frame of the poses. Kalibr's `T_cam_imu` is written for "imu"
+// alone.
+struct RigFormat {
+  const char* name;
+  PeerFormat format;
+  const char* parent;
+};
+
+class ExportRig : public ::testing::TestWithParam<RigFormat> {};
+
+TEST_P(ExportRig, ComesBackInOrderFromTheFrameOfAStatedParent) {
+  const std::vector<WrittenCamera> rig = rigCameras();
+  ExportOptions options;
+  options.writing.format = GetParam().format;
+  options.writing.parent = GetParam().parent;
+  options.parent_from_robot = {rotationFromVector({0.3, -0.2, 0.1}), {3, -1, 2}};
+  const auto outcome = exportCameras(rig, options);
+  const auto* reason = std::get_if<std::string>(&outcome);
+  ASSERT_EQ(reason == nullptr ? "" : *reason, "");
+  const auto& exported = std::get<ExportOutcome>(outcome);
+  ASSERT_EQ(exported.cameras.size(), rig.size());
+
+  ImportOptions stated;
+  stated.parent_from_robot = options.parent_from_robot;
+  const ImportOutcome back = importBack(exported, stated);
+  ASSERT_EQ(back.files.size(), 1U);
+  EXPECT_EQ(back.files[0].format, GetParam().format);
+  ASSERT_EQ(back.cameras.size(), rig.size());
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    SCOPED_TRACE(rig[i].name);
+    EXPECT_TRUE(exported.cameras[i].is_exact);
+    EXPECT_FALSE(back.cameras[i].deviation.has_value());
+    expectSameModel(fullFrame(back.cameras[i].calibration).model, rig[i].model);
+    // Quaternions cost a few more of the last digits than mrcal's vectors do below.
+    expectMovedPose(back.cameras[i], *rig[i].camera_from_parent, options.parent_from_robot,
+                    {1e-12, 1e-9, 1e-12});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportRig,
+                         ::testing::Values(RigFormat{"kalibr", PeerFormat::kKalibr, "imu"},
+                                           RigFormat{"colmap", PeerFormat::kColmap, "robot"},
+                                           RigFormat{"basalt", PeerFormat::kBasalt, "robot"}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(ExportCameras, RefusesALensOfFewerCoefficientsAndMeasuresIt) {
   ExportOptions options;
   options.writing.format = PeerFormat::kKalibr;
@@ -213,21 +328,52 @@
   const auto& file = std::get<ExportOutcome>(outcome).writing.files.at(0);
   const auto back = importCameras({{file.name, file.contents}}, import);
   ASSERT_TRUE(std::holds_alternative<ImportOutcome>(back));
-  const auto& extrinsics = std::get<ImportOutcome>(back).cameras.at(0).calibration.extrinsics();
-  const RigidPose& wanted = *camera.camera_from_parent;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(extrinsics.a(4 * r + c), wanted.rotation(r, c), 4e-15);
-    // Stored translations are millimetres, hence 1000 times the metres set above.
-    EXPECT_NEAR(extrinsics.a(4 * r + 3), 1000 * wanted.translation[r], 1e-11);
-  }
-  // The camera's centre in the parent's frame is that of the robot's frame, moved.
-  const RigidPose parent_from_camera =
-      inverse(*std::get<ImportOutcome>(back).cameras[0].source.camera_from_parent);
-  const RigidPose robot_from_camera = inverse(*camera.camera_from_parent);
-  const Eigen::Vector3d expected =
-      options.parent_from_robot.rotation * robot_from_camera.translation +
-      options.parent_from_robot.translation;
-  EXPECT_LT((parent_from_camera.translation - expected).norm(), 1e-14 * 8);
+  expectMovedPose(std::get<ImportOutcome>(back).cameras.at(0), *camera.camera_from_parent,
+                  options.parent_from_robot, {4e-15, 1e-11, 1e-14 * 8});
+}
+
+TEST(ExportCameras, NamesAndMeasuresTheCameraOfARigThatDoesNotFit) {
+  std::vector<WrittenCamera> rig = rigCameras();
+  // The right camera gets the stored lens, which Kalibr's four coefficients cannot hold.
+  rig[1].model = headCamera().model;
+  ExportOptions options;
+  options.writing.format = PeerFormat::kKalibr;
+  options.writing.parent = "imu";
+  const auto refused = exportCameras(rig, options);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(
+      std::get<std::string>(refused).rfind("camera right_camera would be written with max 4.", 0),
+      0U)
+      << std::get<std::string>(refused);
+
+  options.max_error = 10;
+  const auto outcome = exportCameras(rig, options);
+  ASSERT_TRUE(std::holds_alternative<ExportOutcome>(outcome));
+  const auto& exported = std::get<ExportOutcome>(outcome);
+  ASSERT_EQ(exported.cameras.size(), 2U);
+  EXPECT_TRUE(exported.cameras[0].is_exact);
+  EXPECT_FALSE(exported.cameras[1].is_exact);
+  EXPECT_NEAR(exported.cameras[1].deviation.max, 4.8, 0.05 * 4.8);
+  // The fit of the right lens leaves the left camera alone.
+  const ImportOutcome back = importBack(exported);
+  ASSERT_EQ(back.cameras.size(), 2U);
+  expectSameModel(fullFrame(back.cameras[0].calibration).model, rig[0].model);
+  const auto fitted = fullFrame(back.cameras[1].calibration).model.lens.toCoefficients();
+  for (std::size_t i = 4; i < fitted.size(); ++i) EXPECT_EQ(fitted[i], 0) << i;
+}
+
+TEST(ExportCameras, RefusesARigWhereTheFormatHoldsOneCamera) {
+  const std::vector<WrittenCamera> rig = rigCameras();
+  for (const PeerFormat format : {PeerFormat::kRos, PeerFormat::kMrcal}) {
+    SCOPED_TRACE(formatName(format));
+    ExportOptions options;
+    options.writing.format = format;
+    EXPECT_TRUE(std::holds_alternative<std::string>(exportCameras(rig, options)));
+    // Either camera alone is written, so it is their number that is refused.
+    for (const WrittenCamera& camera : rig) {
+      EXPECT_TRUE(std::holds_alternative<ExportOutcome>(exportCameras({camera}, options)));
+    }
+  }
 }
 
 TEST(ExportCameras, MeasuresWhatTheDigitsOfAFormatLose) {
